On the error-status and maintenance pages, a screen reader user who moves to the grid, a value box or a list gets no caption from the page setup, which puts texts only on buttons, options, labels and window titles. The two analog outputs also use equal captions for their options, so these sound alike. The grid, the value boxes and the lists should announce what they hold, in the program's current language, and the analog output controls should say which output they belong to. The contact output and test mode value boxes should also announce their unit. What the pages show must stay the same.

C10_RAS_FrmInit and C11_MENTE_FrmInit give the two pages their texts. The first sets the texts of RASReadParameter and LabelRAS and then goes straight on to the fonts, so MSFlexGrid1 gets nothing. The second, by the comment at the top, captions Form7's commands, check boxes and options, and it ends with the two degree labels. A value box or list is explained only by the caption drawn beside it, and Qt does not connect the two by itself. A screen reader can therefore say that the focus is on an edit box, but not what the box is for.

These two functions are the right place for the names. They run each time the main window opens the page, and they work in the current language. Names set where the controls are built would be set once per load and could keep the old language. Probably nothing else in the program gives these controls an accessible name, but a quick search for setAccessibleName should confirm that before the work starts.

The obvious Qt alternative is QLabel::setBuddy, since the accessibility code can take a field's name from the label it is a buddy of. It does not fit here, because most fields on Form7 are captioned by a radio button such as ADJUSTMENT or CONFIRM_TSCheck, and only labels can have buddies. A buddy also changes how a label treats an ampersand in its text, so it could alter what the page shows. Setting the accessible name directly touches nothing visible.

A field's own caption is not enough for the analog outputs. ADJUSTMENT and ADJUSTMENT2 carry the same text, and so do the two definition options. I therefore build each name from the caption of the group's check box, a blank, and the field's own caption. The four options of the outputs get such a name as well, because a user who tabs to them would otherwise hear the same words for either output. The other groups follow the same rule, which keeps the names uniform.

I want to avoid writing the string ids a second time. NameFields takes the controls that carry the captions, and CaptionOf reads the text they show at that moment. A name then cannot drift from the visible caption if someone later picks another id. The price is an order dependency: the names must be set after the captions. That is why the calls stand at the end of C11_MENTE_FrmInit and why the helper's comment states the rule. On Form8 the grid takes its name from LabelRAS right after that label has its text.

Units go into the accessible description, so that the name stays short. I do this only for units that come from a fixed label: lblPulseUnit, lblHz, Label8[6] and Label8[8]. The temperature unit is different, because it follows TempUnit, which ReadTempUnit writes from the instrument. If the unit changes while the page is open, a description copied here could name the wrong unit, which is worse than naming none. The temperature boxes therefore get their names without a description. The analog outputs' unit labels are probably filled where the page is laid out, so I leave those alone too.

As an example, suppose AO_Check shows "AO1", AO2_Check shows "AO2" and both adjustment options show "Adjustment". Under the present lines, ADJUSTMENText and ADJUSTMENText2 both end with whatever accessible name they had before, which is the empty text for a fresh QLineEdit. Under the new lines they become "AO1 Adjustment" and "AO2 Adjustment". If TEST_MODECheck shows "Test mode", Label8[5] shows "Input data" and Label8[6] shows "[%]", then INPUT_DATAText is named "Test mode Input data" and described as "[%]".

There are few edge cases. A list and a value box under the same option, such as ADJUSTMENTCombo and ADJUSTMENText, get the same name, and a screen reader tells them apart by their role. A field without a unit keeps its description untouched, because NameFields sets one only when a unit label is given. OUTPUT_DO2_FREQUENCYtxt is never shown, but naming it costs nothing and keeps its group complete. A second call overwrites the names with the same or the newly translated texts.

A test should call both functions and compare accessibleName with the captions the page shows, not with literal strings. It should pin that the two outputs' boxes and options have different names, that the grid's name equals the text of LabelRAS, and that the four unit descriptions match their labels. It should also switch LangOffset, call the functions again and check that the names follow. One more check is that the temperature boxes have no description.

@@ -3,12 +3,15 @@
  * button and label captions from the resource strings, each with its font. C10_RAS_FrmInit sets
  * Form8's title, READ button and heading label, both in the heading font. C11_MENTE_FrmInit
  * captions Form7's commands, check boxes and options in three fonts, heading, list and unit. It
- * also sets the temperature unit labels from the current unit.
+ * also sets the temperature unit labels from the current unit. Both functions name the grid, the
+ * value boxes and the lists for screen readers, with the captions that stand beside them.
  */
 #include "pages/maintenance/maintenance_captions.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/strings.h"
@@ -22,6 +25,8 @@
     page->setWindowTitle(LoadResString(460));
     page->RASReadParameter->setText(LoadResString(2030));
     page->LabelRAS->setText(LoadResString(1360));
+    // The heading label is the grid's caption, for screen readers too.
+    page->MSFlexGrid1->setAccessibleName(page->LabelRAS->text());
     const QFont caption = controls::HeadingFont();
     page->RASReadParameter->setFont(caption);
     page->LabelRAS->setFont(caption);
@@ -36,6 +41,30 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
         control->setFont(font);
+    }
+}
+
+// The text that a button of any kind or a label shows; empty for any other widget.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// A control to name for screen readers, the control whose caption says what it is, and the
+// label of its unit where that unit is fixed.
+struct Field {
+    QWidget* control;
+    const QWidget* caption;
+    const QLabel* unit = nullptr;
+};
+
+// Names each field "<group caption> <own caption>", so that equal captions in two groups stay
+// apart, and describes it by its unit. It reads the captions as shown: run it after SetCaptions.
+void NameFields(const QWidget* group, std::initializer_list<Field> fields) {
+    for (const auto& [control, caption, unit] : fields) {
+        control->setAccessibleName(CaptionOf(group) + ' ' + CaptionOf(caption));
+        if (unit) control->setAccessibleDescription(unit->text());
     }
 }
 
@@ -74,4 +103,23 @@
     const QString degree = controls::Bracketed(TempUnitNames, TempUnit);
     // Both degree labels show the same bracketed unit.
     SetCaptions({{page->lbldegreeUnit[0], degree}, {page->lbldegreeUnit[1], degree}}, controls::UnitFont());
+    // The two analog outputs share their option captions, so the options are named with the output too.
+    NameFields(page->AO_Check, {{page->ADJUSTMENT, page->ADJUSTMENT},
+                                {page->ADJUSTMENTCombo, page->ADJUSTMENT},
+                                {page->ADJUSTMENText, page->ADJUSTMENT},
+                                {page->AO_DEFINITIONCheck, page->AO_DEFINITIONCheck},
+                                {page->AO_DEFINITIONText, page->AO_DEFINITIONCheck}});
+    NameFields(page->AO2_Check, {{page->ADJUSTMENT2, page->ADJUSTMENT2},
+                                 {page->ADJUSTMENTCombo2, page->ADJUSTMENT2},
+                                 {page->ADJUSTMENText2, page->ADJUSTMENT2},
+                                 {page->AO2_DEFINITIONCheck, page->AO2_DEFINITIONCheck},
+                                 {page->AO2_DEFINITIONText, page->AO2_DEFINITIONCheck}});
+    NameFields(page->chkDO, {{page->OUTPUT_DOCombo, page->OUTPUT_DOOption},
+                             {page->SEKISAN_PULSEText, page->SEKISAN_PULSEOption, page->lblPulseUnit},
+                             {page->OUTPUT_DO2_FREQUENCYtxt, page->OUTPUT_DO2_FREQUENCYCheck, page->lblHz}});
+    // No unit here: the temperature unit can change while the page is open.
+    NameFields(page->TEMPCheck, {{page->CONFIRM_TStxt, page->CONFIRM_TSCheck},
+                                 {page->CONFIRM_TRtxt, page->CONFIRM_TRCheck}});
+    NameFields(page->TEST_MODECheck, {{page->INPUT_DATAText, page->Label8[5], page->Label8[6]},
+                                      {page->TRACKING_TIMEText, page->Label8[7], page->Label8[8]}});
 }
